On a machine whose libcurl.so.4 is older than 7.80, nothing can be retrieved. That library has no curl_url_strerror, so it is refused as a whole, although the function only turns an address error code into words.

Such a library should be accepted and used. CurlLoadFailure() should then return "", and curl_url_strerror should still give a short, readable text for any code, even one it does not recognise. A library that lacks any of the other functions is still refused. When no library is in use, curl_url_strerror still returns the load failure. A library that has curl_url_strerror keeps supplying its own texts.

The list behind QUARRY_CURL_FUNCTIONS treats all its entries alike, and the comment above the lookup states the rule: all or none, and a library that lacks one of them is not used at all. For most entries that is right. There is no sensible way to go on without curl_url_set or curl_multi_perform, and a half-working set of functions would be harder to reason about than a clean refusal.

curl_url_strerror is the odd one out. It takes a CURLUcode and returns a constant string, so it neither touches a handle nor moves any data. It is also a late arrival, because libcurl got it in 7.80.0. The next youngest entry in the list is curl_multi_poll, which dates from 7.66.0. Every libcurl from 7.66 up to the last release before 7.80 therefore has everything that a transfer needs and is still rejected, only because it cannot describe an error.

The soname does not protect against this. All these releases call themselves libcurl.so.4, so dlopen succeeds and the refusal comes only at the symbol lookup. From then on CurlLoadFailure() returns a reason, and web/curl_support.cpp tests exactly that string for being non-empty. A user on a stable distribution with a slightly older package is thus told that libcurl could not be loaded, although it is installed and in order.

The remedy is to separate what is required from what is merely convenient. I take curl_url_strerror out of the list and give it a member of its own in Library, with the same decltype form as the others and nullptr as its default. Load() looks it up next to the declaration of found and accepts a null result. The list keeps its all-or-none rule, now for the functions that really are indispensable.

I consider a second macro list for optional functions and decide against it. With a single member, such a list would need its own pointer and lookup macros and would save nothing. One named member and one dlsym call say the same thing directly. If a second optional function ever turns up, that is the time to generalise.

Another route would be to drop the check on missing functions altogether, since the forwarders test their pointers anyway. That would let a library without curl_url_set through as loaded, with CurlLoadFailure() returning "" while calls fail for no stated reason. This is worse than the present refusal, so I leave the check on the list alone.

Once the pointer may be null in a library that is otherwise in use, the forwarder has a third case. Today a null pointer can only mean that nothing was loaded, so it returns Curl().failure.c_str(). With an accepted older library, failure is empty, and that line would return an empty string, which leaves a message with no explanation in it. The forwarder therefore has to look at failure: if it is non-empty, it is returned as before, and otherwise the text comes from a local function, UrlCodeText.

UrlCodeText covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. These are the codes that existed before 7.80, so they are the ones that a library without curl_url_strerror can hand back. The more specific codes arrived afterwards, in releases that bring their own texts. I do not name those newer constants, because the headers used for a build may themselves be too old to declare them. A default label returns "unknown address error", which also keeps the switch quiet about enumerators it does not mention and guarantees that the result is not null.

Take CURLUE_BAD_PORT_NUMBER on a machine with libcurl 7.74. Under the present lines the lookup of curl_url_strerror gives null, the library is refused, and curl_url_strerror(CURLUE_BAD_PORT_NUMBER) returns the load failure, a text that begins "libcurl could not be loaded: ". With the new lines the library is accepted, failure stays "", and the same call returns "port is not a number from 0 to 65535". In practice the gain is larger than that one text, because curl_url_set itself now reaches libcurl.

Now take a machine without any libcurl.so.4. dlopen returns null, and Load() returns early with failure set to "libcurl could not be loaded: " followed by what dlerror says. curl_url_strerror(CURLUE_OUT_OF_MEMORY) returns that same text before and after, which matters because CURLUE_OUT_OF_MEMORY is the code the address calls report in this state. Answering "out of memory" there would mislead, so failure has to take precedence over the local texts. With libcurl 8 nothing changes either, since its own function is found and called first.

Two details of the lookup deserve a check. This file defines a function called curl_url_strerror too, so a search through the whole process could find our own forwarder and make it call itself. dlsym with the handle from dlopen searches only that library and its dependencies, so an old libcurl gives null as intended. A null result also leaves an error pending for dlerror, but Load() reads dlerror only after a failed dlopen, so that does no harm.

Ownership of the returned string stays simple. libcurl documents its texts as constants that the caller must not free. The local texts are string literals, and failure belongs to a Library that is never destroyed. All three sources therefore remain valid until the process ends, and no locking is needed to read them.

There is one consequence to keep in mind. Libraries from 7.66 to 7.79 now get real use, and they may not know every option that the retrieval code sets. curl_easy_setopt reports an unknown option through its return code, and whether the callers look at that code for newer options still has to be checked. The present rule was never meant as a version check, though, because it accepts 7.80, which also lacks the options added after it.

The test that expects CurlLoadFailure() to be "" keeps its meaning on a machine with a current libcurl. The new case is best pinned down with a small stub built as libcurl.so.4 that exports every function in the list but not curl_url_strerror. With it, CurlLoadFailure() should be "", CURLUE_NO_HOST should give "the address has no host", and an unlisted value should give "unknown address error". A second stub that also lacks curl_multi_poll should still be refused, with curl_url_strerror returning the same text as CurlLoadFailure().

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The functions the retrieval library calls, one pointer each.
+// The functions the retrieval library cannot do without, one pointer each.
+//
+// It also calls curl_url_strerror, which is not in this list: libcurl has
+// it only since 7.80, and all it does is put an error code into words. A
+// library without it is used all the same, with the texts of UrlCodeText.
 #define QUARRY_CURL_FUNCTIONS(X)                                                           \
   X(curl_global_init)                                                                      \
   X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo)          \
   X(curl_easy_cleanup)                                                                     \
-  X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup) X(curl_url_strerror)     \
+  X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup)                          \
   X(curl_free) X(curl_slist_append) X(curl_slist_free_all)                                 \
   X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_remove_handle)                  \
   X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read) X(curl_multi_cleanup)
@@ -24,7 +28,9 @@
 #define QUARRY_CURL_POINTER(name) decltype(&::name) name = nullptr;
   QUARRY_CURL_FUNCTIONS(QUARRY_CURL_POINTER)
 #undef QUARRY_CURL_POINTER
-  std::string failure;  // "" once every function was found
+  // Null also in a loaded library, when that is older than the function.
+  decltype(&::curl_url_strerror) curl_url_strerror = nullptr;
+  std::string failure;  // "" once every function of the list was found
 };
 
 // The library's major version is part of its ABI: the headers this file
@@ -37,8 +43,11 @@
     library.failure = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "");
     return library;
   }
-  // All or none: a library that lacks one of them is not used at all.
+  // All or none of the list: a library that lacks one of its functions is
+  // not used at all. Only curl_url_strerror may be missing.
   Library found;
+  found.curl_url_strerror = reinterpret_cast<decltype(found.curl_url_strerror)>(
+      ::dlsym(handle, "curl_url_strerror"));
   bool complete = true;
   std::string missing;
 #define QUARRY_CURL_LOOKUP(name)                                                 \
@@ -56,6 +65,52 @@
   return found;
 }
 
+// What an address error code means, for a library without
+// curl_url_strerror. Such a library knows no codes but these; the later
+// ones came with releases that describe them themselves.
+const char* UrlCodeText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid address handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer to a part of the address";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed address";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "port is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported scheme";
+    case CURLUE_URLDECODE:
+      return "a part of the address could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the address may not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown part of an address";
+    case CURLUE_NO_SCHEME:
+      return "the address has no scheme";
+    case CURLUE_NO_USER:
+      return "the address has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the address has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the address has no options";
+    case CURLUE_NO_HOST:
+      return "the address has no host";
+    case CURLUE_NO_PORT:
+      return "the address has no port";
+    case CURLUE_NO_QUERY:
+      return "the address has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the address has no fragment";
+    default:
+      return "unknown address error";
+  }
+}
+
 // Never destroyed: a transfer that ends during the process's exit still
 // finds it.
 const Library& Curl() {
@@ -71,6 +126,7 @@
 
 // The libcurl functions, forwarding to the loaded library (see the header).
 using quarry::web_internal::Curl;
+using quarry::web_internal::UrlCodeText;
 
 extern "C" {
 
@@ -162,8 +218,11 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  const auto f = Curl().curl_url_strerror;
-  return f != nullptr ? f(code) : Curl().failure.c_str();
+  const auto& library = Curl();
+  if (const auto f = library.curl_url_strerror) return f(code);
+  // Without a library, the code only stands for the failure to load one.
+  if (!library.failure.empty()) return library.failure.c_str();
+  return UrlCodeText(code);
 }
 
 void curl_free(void* p) {
